The gift list decides whether to paint a row red while the grid is drawing its cells, and each time it looks up the stock quantity by field name. Repaints and scrolling repeat that work even when every gift in the list is in stock, or every one is out of stock, so the answer is the same throughout. Such uniform lists should redraw without reading the quantity again until the rows change. Which rows are red must stay exactly as it is, including a quantity of 0 and changes made from other windows.

The rule in redRule is one comparison: it calls row.number with the field name "sl" and answers whether the result is at most Currency(), which is zero. The comparison is cheap, but getting the number is not free, because GridRow takes a field name and has to find the column before it can read the value. The grid's draw hook styles cells, so the rule probably runs at least once per visible cell and not once per row. All cells of a row get the same answer, and so does every repaint until the data changes.

The obvious remedy would be to remember the answer per row, but a GridRow offers only text and number and keeps its position private. Adding an accessor would mean changing the grid's header for the sake of one list. Remembering the last quantity text instead would still cost the column lookup and the text on every call, and it would only save time if number is slower than text, which I would have to check first.

What I can do from here is ask the question for the whole list. GridRow has a public constructor that takes a query and a position, so I can apply the same test to each row of rows.query. If all rows agree, that single answer serves every cell. If they disagree, the rule has to judge the row it is given, as it does today. I put this in a small function object, OutOfStock, that redRule holds. Its isOut keeps the existing comparison, and both the pass over the rows and the row-by-row path use it, so the two cannot differ on empty or non-numeric quantities.

The remembered answer must not outlive the rows it describes. The query is shared, and other windows can add, change or remove gifts in it. Query announces this through layoutReset, rowAppended and rowChanged, so each of the three signals resets the state to Known::Nothing. The next cell drawn then triggers a new pass. The window is the context object of these connections, so they end with it. The state sits behind a shared_ptr because std::function copies its target, and the connections must reset the same state that the rule reads.

There are moments when the rows have changed but no signal has gone out yet: during an edit or insert, and while the query's controls are disabled. A pass made then could record a value that is later cancelled, and an older answer could already be wrong. So the shortcut applies only when State() is DataSetState::Browse and ControlsDisabled() is false. Otherwise the rule reads the given row directly, which is the present behaviour.

Take three gifts with quantities 5, 12 and 3 in a grid of seven columns, all visible. Assuming one call per cell, the present rule reads the quantity 21 times on each full repaint and answers false each time. With the new rule the first cell causes three reads, survey answers Known::AllInStock, and the remaining cells and later repaints read nothing. If the quantities are 0 and -2, the result is Known::AllOut and every cell gets true, just as the comparison gives now.

If the 12 then becomes 0, rowChanged clears the state. The next pass reads 5 and 0, finds that they differ and stops with Known::Mixed after two reads. From then on each cell is judged by its own row, so the second row is red and the other two are not. A mixed list therefore gains nothing. It pays a few extra comparisons per cell and a pass that ends at the first row that differs from row 0.

The cost lies with a long uniform list, where the pass reads every row once after a change, including rows that are not on screen. With thousands of gifts it takes a number of repaints to earn that back. I accept this because the pass waits until something is drawn, so several changes in a row cost one pass, and because the list window already goes through its rows for the totals whenever the shared query changes. The pass uses positions and leaves the cursor where it is.

A test should pin down the colours and not the number of reads. It should check a list with only positive quantities, one with only 0 and negative quantities, and a mixed one. It should then change a quantity from positive to 0 and back through the shared query, append an out-of-stock gift to a list that was fully in stock, and delete it again, checking redRule for each row after every step. A check with the controls disabled during a change covers the direct path.

@@ -1,7 +1,8 @@
 /*
  * The gift list window over the gift table. rows.totals and totalPanels make the status bar show
- * the summed quantity and value, and redRule paints out-of-stock rows red. Import, the query
- * dialog and printing each go to their own window. Add and modify share the Ftjzp1 dialog.
+ * the summed quantity and value, and redRule (OutOfStock below) paints out-of-stock rows red.
+ * Import, the query dialog and printing each go to their own window. Add and modify share the
+ * Ftjzp1 dialog.
  */
 #include "GiftList.h"
 #include "GiftDialog.h"
@@ -9,9 +10,59 @@
 #include "Import.h"
 #include "common/ModalUse.h"
 #include "data/DataModule.h"
+#include "platform/db/Query.h"
 #include "reports/GiftPrintForm.h"
+#include <memory>
 
 TFzp1* Fzp1 = nullptr;
+
+namespace {
+
+// The red rule, asked again and again while the grid draws. Where all rows of the query agree,
+// one pass over them answers for every cell until the rows change; a list that holds both kinds
+// is judged row by row.
+class OutOfStock {
+public:
+    OutOfStock(const Query* gifts, QObject* window) : gifts_(gifts)
+    {
+        const auto forget = [known = known_] { *known = Known::Nothing; };
+        QObject::connect(gifts, &Query::layoutReset, window, forget);
+        QObject::connect(gifts, &Query::rowAppended, window, forget);
+        QObject::connect(gifts, &Query::rowChanged, window, forget);
+    }
+
+    bool operator()(const ui::GridRow& row) const
+    {
+        // In the middle of a change the query has not announced its rows yet.
+        if (gifts_->State() != DataSetState::Browse || gifts_->ControlsDisabled())
+            return isOut(row);
+        if (*known_ == Known::Nothing)
+            *known_ = survey();
+        return *known_ == Known::Mixed ? isOut(row) : *known_ == Known::AllOut;
+    }
+
+private:
+    enum class Known { Nothing, AllInStock, AllOut, Mixed };
+
+    // Currency() is zero here, so a quantity of exactly 0 counts as out of stock as well.
+    static bool isOut(const ui::GridRow& row) { return row.number(QStringLiteral("sl")) <= Currency(); }
+
+    // Stops at the first row that differs from row 0; the cursor stays where it is.
+    Known survey() const
+    {
+        const bool firstOut = isOut(ui::GridRow(gifts_, 0));
+        for (int i = 1; i < gifts_->RecordCount(); ++i)
+            if (isOut(ui::GridRow(gifts_, i)) != firstOut)
+                return Known::Mixed;
+        return firstOut ? Known::AllOut : Known::AllInStock;
+    }
+
+    const Query* gifts_;
+    // Shared with the connections and with every copy of the rule.
+    std::shared_ptr<Known> known_ = std::make_shared<Known>(Known::Nothing);
+};
+
+}
 
 TFzp1::TFzp1(QWidget* parent) : TRecordList(parent)
 {
@@ -44,8 +95,7 @@
     StatusBar1->addPanel(QString(), 80);
     StatusBar1->addPanel(QStringLiteral("默认显示全部库存"), 0, Qt::AlignRight);
     totalPanels = {2, 4};
-    // Currency() is zero here, so a quantity of exactly 0 counts as out of stock as well.
-    redRule = [](const ui::GridRow& row) { return row.number(QStringLiteral("sl")) <= Currency(); };
+    redRule = OutOfStock(rows.query, this);
     deleteQuestion = QStringLiteral("确定要删除此赠品么？");
 }
 
